When a placeholder folder is not merged as expected, the log does not help to find out why. A folder kept because the move would form a loop, because it is empty, or because its target refused children looks the same as any other. A merge stopped by a throwing rule does not say which key it was working on. Please make the log, from debug level 2 on, name the key, the reason and how far the merge got in these cases, and give totals at the end of a run over a container that has placeholders. Merge results and callbacks must stay as they are.

MergeOne has several ways to stop after it has found a folder for the placeholder's key, and in the present code they all end in a bare `return false`. The loop case at least increments `result.Refused`, but a counter does not say which placeholder was refused. The empty placeholder, the one whose children were partly refused, and the one that `container.TakeChild` does not find all leave no trace. Someone looking at a recovered volume with a leftover placeholder has nothing to start from.

The exception case is a little better, but not by much. According to the header, `OnError` receives the exception and an index into the list as it was at the start, and without a handler the exception is logged at level 1. Neither tells the key, which is the MFT record number on NTFS, nor how many children had already moved. Those are the two facts I need to find the half-merged pair of folders in the tree.

There is one more silent spot in the loop. `FindDuplicate` may come from the file system's own rules, and if it returns an item that `target` does not hold, `target->TakeChild(duplicate)` gives nothing back. `TakeOver` has already run by then, the `if (replaced)` block is skipped, and the child is moved without replacing anything. That is a mistake in a rule, and today it shows only as a `Replaced` count that is too low.

I want one log line per problem placeholder, and the natural place for it is a small object in MergeOne whose destructor writes the line. `TCompactOnExit` is already such an object, so the pattern is at home here. The alternative is to write the line where exceptions are caught in MergeLostFolders, but `placeholder` may no longer be safe to read there: if something throws after `container.TakeChild` has succeeded, the `emptied` pointer frees the folder during unwinding. Calling `KeyOf` again from a handler could also throw a second time.

So `TMergeReport` takes the key and the child count as plain values, keeps a reference to `result`, and remembers `Moved` and `Replaced` as they were when this placeholder began. The differences give this placeholder's share without a second set of counters. `Outcome` starts as "stopped by an exception", and each ordinary exit after the report is created overwrites it, so an unwinding merge needs no handler of its own. It also means that a direct call to MergeLostFolder gets the same line.

A clean merge sets `Outcome` to `nullptr` and writes nothing, because one line for each successful placeholder would bury the interesting ones. The exception is a merge with `Strays` above 0, which is logged as "merged" together with the number of duplicates that were not found in the folder. The early return for a missing target, the placeholder itself or its parent also stays quiet. A key without a folder in the table is probably the ordinary case during a search, and the totals at the end already show how many placeholders were looked at and how many were merged.

Take a placeholder with key 57 that holds a.txt and b.txt, where folder 57 has duplicates of both and `TakeOver` throws for b.txt. At present a.txt is moved and its duplicate replaced, then the exception leaves MergeOne without a word about 57. With the report, level 2 shows "MergeLostFolder: placeholder with key 57 stopped by an exception, moved 1 of 2 children, replaced 1". If instead folder 57 lies inside that placeholder as a third child, `Refused` grows by 1 as before, and the line reads "MergeLostFolder: placeholder with key 57 kept, the move would form a loop, moved 0 of 3 children, replaced 0".

The destructor may run while a rule's exception is passing, so nothing may escape from it, or the program would terminate. `DebugOutput` is declared never to throw, but building the string can run out of memory, hence the `try` around it. The line is built only when `DebugBox` exists and `DebugLevel` is at least 2, so a normal run does not pay for the formatting. I choose level 2 so that a log kept at level 1 reads as it does now.

One limit remains: when `KeyOf` itself throws, the report does not exist yet, because there is no key to name. `KeyOf` is still called once at that point, just stored in `key` before the lookup. The order of the loop test and the empty test also stays, so the counters and return values come out the same. The number after "of" is `ChildCount()`, which counts list slots, so an already empty slot would be included.

A test should attach a recording window to `DebugBox`, set `DebugLevel` to 2, and check the key and the reason for a loop, an empty placeholder and a throwing `TakeOver`. It should also check that a clean merge produces just the totals line, that a rule returning a foreign duplicate is reported, and that level 1 shows none of these lines. The FAT and NTFS callers pass a step callback, so a cancelled run deserves a case too: its totals line should end in ", cancelled" and show fewer placeholders looked at than there are, if it stops before the last one.

@@ -8,6 +8,7 @@
 #include "engine/model/lostfoldermerge.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -68,20 +69,67 @@
   TCustomDirectory& folder_;
 };
 
+// The log level of the merge's own lines.
+constexpr uint8_t kMergeLogLevel = 2;
+
+bool MergeLogWanted() { return DebugBox && DebugLevel >= kMergeLogLevel; }
+
+// Logs how the merge of one placeholder ended, unless Outcome is nullptr. Every ordinary way out
+// sets Outcome, so its first value stands for an exception. The placeholder may be freed by the
+// time the destructor runs, so the line is made without it.
+class TMergeReport {
+ public:
+  TMergeReport(int64_t key, size_t children, const TLostFolderMergeResult& result)
+      : key_(key), children_(children), result_(result), moved_(result.Moved), replaced_(result.Replaced) {}
+  ~TMergeReport() {
+    if (!Outcome || !MergeLogWanted()) return;
+    try {
+      std::string line = "MergeLostFolder: placeholder with key " + std::to_string(key_) + " " + Outcome +
+                         ", moved " + std::to_string(result_.Moved - moved_) + " of " +
+                         std::to_string(children_) + " children, replaced " +
+                         std::to_string(result_.Replaced - replaced_);
+      if (Strays > 0) line += ", duplicates not found in the folder: " + std::to_string(Strays);
+      DebugOutput(line, kMergeLogLevel);
+    } catch (const std::exception&) {
+      // No memory for the line; it must not end the program while a rule's exception is passing.
+    }
+  }
+  TMergeReport(const TMergeReport&) = delete;
+  TMergeReport& operator=(const TMergeReport&) = delete;
+
+  const char* Outcome = "stopped by an exception";
+  // Duplicates named by the rules that the target folder does not hold.
+  int64_t Strays = 0;
+
+ private:
+  const int64_t key_;
+  const size_t children_;
+  const TLostFolderMergeResult& result_;
+  // The counts before this placeholder.
+  const int64_t moved_;
+  const int64_t replaced_;
+};
+
 // Example: a placeholder with key 57 holds a.txt and b.txt, and folder 57 already has an equal
 // a.txt: Replaced grows by 1, Moved by 2 and Merged by 1.
 bool MergeOne(TCustomDirectory& container, TCustomDirectory& placeholder, THashTable64& table,
               const TLostFolderMergeRules& rules, TLostFolderMergeResult& result,
               std::unordered_set<const TCustomItem*>& freed) {
   if (!rules.KeyOf) return false;
-  TCustomDirectory* target = TableFolder(table, rules.KeyOf(placeholder));
+  const int64_t key = rules.KeyOf(placeholder);
+  TCustomDirectory* target = TableFolder(table, key);
   if (!target || target == &placeholder || target == placeholder.Parent) return false;
+  TMergeReport report(key, placeholder.ChildCount(), result);
   // Moving the child that holds target into target would form a loop cut off from the tree.
   if (target->LiesInside(&placeholder)) {
     ++result.Refused;
-    return false;
-  }
-  if (placeholder.ChildCount() == 0) return false;
+    report.Outcome = "kept, the move would form a loop";
+    return false;
+  }
+  if (placeholder.ChildCount() == 0) {
+    report.Outcome = "kept, it has no children";
+    return false;
+  }
   if (!target->Children) target->Children = std::make_unique<TItemList>();
 
   bool keep = false;
@@ -95,6 +143,7 @@
       if (TCustomItem* duplicate = FindDuplicate(rules, *target, *slot)) {
         if (rules.TakeOver) rules.TakeOver(*slot, *duplicate);
         std::unique_ptr<TCustomItem> replaced = target->TakeChild(duplicate);
+        if (!replaced) ++report.Strays;
         if (replaced) {
           // Purging reads the keys of the whole subtree, so it must come before reset.
           PurgeFromTable(*replaced, table, rules);
@@ -114,12 +163,20 @@
       ++result.Moved;
     }
   }
-  if (keep) return false;
+  if (keep) {
+    report.Outcome = "kept, its folder refused children";
+    return false;
+  }
   std::unique_ptr<TCustomItem> emptied = container.TakeChild(&placeholder);
-  if (!emptied) return false;
+  if (!emptied) {
+    report.Outcome = "emptied, but not found in its container";
+    return false;
+  }
   PurgeFromTable(*emptied, table, rules);
   freed.insert(emptied.get());
   ++result.Merged;
+  // The totals tell enough about a clean merge.
+  report.Outcome = report.Strays > 0 ? "merged" : nullptr;
   return true;
 }
 
@@ -166,5 +223,12 @@
       break;
     }
   }
+  if (!placeholders.empty() && MergeLogWanted())
+    DebugOutput("MergeLostFolders: looked at " + std::to_string(done) + " of " +
+                    std::to_string(placeholders.size()) + " placeholders, merged " +
+                    std::to_string(result.Merged) + ", moved " + std::to_string(result.Moved) + ", replaced " +
+                    std::to_string(result.Replaced) + ", refused " + std::to_string(result.Refused) +
+                    (result.Cancelled ? ", cancelled" : ""),
+                kMergeLogLevel);
   return result;
 }
